The installer passes names and paths around as UTF-8, but its rule tests work almost wholly with plain ASCII text. A rule that mistakes part of a multi-byte character for a blank, a dot, a separator or a line end could damage a file or folder name without any test failing. Please cover characters outside ASCII in the tests for splitting lines, naming resources (as named and as stored), taking a file name without its extension, creating folders and reading the file list. A failing check should show which character broke it.

The installer's interfaces state that names and paths are UTF-8, and the rules work on single bytes: a line end, a full stop, a backslash, a colon or an ASCII letter decides what happens. That is sound in UTF-8, because every byte of a multi-byte character has its top bit set and so never equals an ASCII character. It only holds while each comparison looks at the whole byte, and the tests should pin that down.

Today they barely do. The folder test creates "C:\\a\\b\\c\\", the first rows for resource names are ordinary ASCII file names, and the loops over the case tables print the input but add no variety of their own. The stored names probably have one word outside ASCII among their rows, but a single word exercises only a few byte values and only one rule.

The mistakes I have in mind are easy to make in C++. On common targets char is signed, so a byte above 0x7F becomes negative. Passing it to a function such as isspace or toupper without a cast is undefined, and even with a cast the answer depends on the locale. Masking a byte to seven bits is another way to go wrong. Each of these leaves ASCII input correct, which is why tests built on ASCII would stay green.

So I want characters picked for their bytes rather than arbitrary foreign words. If I remove the top bit from a byte of each, I want to land on something a rule acts on. The second byte of "Š" is 0xA0, which becomes 0x20, a blank. "í" ends in 0xAD and gives a hyphen, "Ů" ends in 0xAE and gives a full stop, and "ź" ends in 0xBA and gives a colon. "č" ends in 0x8D and gives CR, "Ê" ends in 0x8A and gives LF, and "Ā" ends in 0x80 and gives NUL.

Two targets need a lead byte, since continuation bytes run only from 0x80 to 0xBF. The backslash is 0x5C, so its counterpart is 0xDC, which starts U+0710. The small letters need a byte from 0xE1 up, and the euro sign starts with 0xE2, which becomes "b". That makes nine characters, and I keep them in a shared array, kNonAscii, because every rule should see the same set. A character that is harmless to one rule is often the dangerous one for another.

The alternative is to append rows to each existing table. That would repeat nine characters in several tables, and the escapes would be awkward: a hexadecimal escape in a C++ literal swallows any hexadecimal digit after it, so "\x8D" followed directly by "a" would not mean two characters. Joining a std::string from the array with ordinary literals at run time avoids that trap and keeps each expected result readable next to its input. It also leaves the existing rows untouched.

For splitLines, the text is the character followed by "a", CR LF, "b", the character, "c", a lone CR, the character alone, a lone LF, and finally "d" with the character. The expected lines for "č" are "ča", "bčc", "č" and "dč". With the present cases, a splitter that took 0x8D for CR could pass; with this text it would produce extra lines and fail. The last line has no line end, so the character also sits at the very end of the text.

For resource names I use "a", the character, "-", the character, "b.", and the character. With "Š" the input is "aŠ-Šb.Š", which must give "aŠ_Šb_Š", and its stored form must be "AŠ_ŠB_Š". The ASCII signs and letters are still converted, so a rule that simply gave up on such names would fail as well. If 0xA0 were treated as a blank, the underscore would replace half of "Š" and leave broken UTF-8.

The path rules need both directions. FileNameWithoutExt gets a path whose folder, name and extension all hold the character, and also a bare name with neither separator nor dot, which must come back whole. ForceDirectories gets an outer and an inner folder with a trailing backslash, as the existing check does, and the fake file system's log must show exactly the two mkdir entries, outermost first. A fresh fakes::FileSystem for each character keeps folders from one round out of the next. The file list then puts two such names before a version and expects both back in order, with "1.05.000" as the version.

Each check streams testing::PrintToString of the character, as the line-splitting loop already does for its text, so a failure names the character responsible. These checks should pass with the rules as they stand, since the rules promise to leave other bytes alone; they guard that promise rather than change it. The comment at the top of the test file describes how its inputs are organised, so it should mention the shared characters too.

@@ -3,7 +3,8 @@
  * lines to making folders and reading the file list. The string functions run through tables of
  * input and expected result, and a failing row prints its input. The tests for folders and
  * resources build their own fakes, so no state passes between tests. The rules meet in the file
- * list: "file.lst" is stored as FILE_LST, the name the list tests put their text under.
+ * list: "file.lst" is stored as FILE_LST, the name the list tests put their text under. Names are
+ * UTF-8, so the rules also run over the characters outside ASCII in kNonAscii.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Characters outside ASCII, in UTF-8. One byte of each, less its top bit, is a character that some
+// rule acts on (named beside it), so a rule that does not look at the whole byte shows here.
+const std::string kNonAscii[] = {
+    "\xC5\xA0",      // "Š": blank
+    "\xC3\xAD",      // "í": hyphen
+    "\xC5\xAE",      // "Ů": full stop
+    "\xC5\xBA",      // "ź": colon
+    "\xC4\x8D",      // "č": CR
+    "\xC3\x8A",      // "Ê": LF
+    "\xC4\x80",      // "Ā": NUL
+    "\xDC\x90",      // U+0710: backslash
+    "\xE2\x82\xAC",  // "€": the small letter b
+};
 
 struct SplitCase {
     // A std::string, not a char pointer, so that a row can hold a NUL inside its text.
@@ -45,6 +60,15 @@
     }
 }
 
+TEST(SplitLines, KeepsCharactersOutsideAscii) {
+    // The character opens a line, stands inside one, is a whole line and ends the text.
+    for (const std::string& ch : kNonAscii) {
+        const auto b = fakes::bytes(ch + "a\r\nb" + ch + "c\r" + ch + "\nd" + ch);
+        EXPECT_EQ(installer::splitLines(b), (Lines{ch + "a", "b" + ch + "c", ch, "d" + ch}))
+            << testing::PrintToString(ch);
+    }
+}
+
 TEST(ResourceName, ReplacesBlankHyphenDotBackslashAndKeepsTheRest) {
     const std::pair<const char*, const char*> cases[] = {
         {"Halvery.cz", "Halvery_cz"},       {"file.lst", "file_lst"},
@@ -70,6 +94,15 @@
     for (const auto& [file, stored] : cases) EXPECT_EQ(installer::storedResourceName(file), stored) << file;
 }
 
+TEST(ResourceName, KeepsCharactersOutsideAscii) {
+    // The ASCII around the character still follows the rules.
+    for (const std::string& ch : kNonAscii) {
+        const std::string file = "a" + ch + "-" + ch + "b." + ch;
+        EXPECT_EQ(installer::resourceNameFor(file), "a" + ch + "_" + ch + "b_" + ch) << testing::PrintToString(ch);
+        EXPECT_EQ(installer::storedResourceName(file), "A" + ch + "_" + ch + "B_" + ch) << testing::PrintToString(ch);
+    }
+}
+
 TEST(FileNameWithoutExt, TakesTheNameAfterTheLastSeparatorLessItsExtension) {
     // A colon separates too, as in "C:setup.exe". Only the last dot of the name itself counts:
     // "archive.tar.gz" loses ".gz", "dir.d" keeps its dot out of it, and ".hidden" is all
@@ -82,6 +115,26 @@
         {"Holmar.exe", "Holmar"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(installer::FileNameWithoutExt(path), name) << path;
+}
+
+TEST(FileNameWithoutExt, KeepsCharactersOutsideAscii) {
+    // The second path has neither separator nor full stop, so all of it is the name.
+    for (const std::string& ch : kNonAscii) {
+        const std::string name = "x" + ch + "y";
+        EXPECT_EQ(installer::FileNameWithoutExt("C:\\" + ch + "\\" + name + ".e" + ch), name)
+            << testing::PrintToString(ch);
+        EXPECT_EQ(installer::FileNameWithoutExt(name), name) << testing::PrintToString(ch);
+    }
+}
+
+TEST(ForceDirectories, CreatesFoldersNamedOutsideAscii) {
+    for (const std::string& ch : kNonAscii) {
+        fakes::FileSystem fs;
+        const std::string outer = "C:\\" + ch + "a";
+        const std::string inner = outer + "\\b" + ch;
+        EXPECT_TRUE(installer::ForceDirectories(fs, inner + "\\")) << testing::PrintToString(ch);
+        EXPECT_EQ(fs.log, (Lines{"mkdir " + outer, "mkdir " + inner})) << testing::PrintToString(ch);
+    }
 }
 
 TEST(ForceDirectories, CreatesEveryMissingParentOutermostFirst) {
@@ -114,6 +167,19 @@
     resources.add("FILE_LST", "");
     EXPECT_FALSE(installer::readFileList(resources).has_value()) << "no line: not even a version";
     EXPECT_FALSE(installer::readFileList(fakes::Resources()).has_value()) << "no list resource";
+}
+
+TEST(FileList, KeepsNamesOutsideAscii) {
+    for (const std::string& ch : kNonAscii) {
+        const std::string first = ch + ".txt";
+        const std::string second = "help\\x" + ch;
+        fakes::Resources resources;
+        resources.add("FILE_LST", first + "\r\n" + second + "\r\n1.05.000\r\n");
+        const auto list = installer::readFileList(resources);
+        ASSERT_TRUE(list.has_value()) << testing::PrintToString(ch);
+        EXPECT_EQ(list->files, (Lines{first, second})) << testing::PrintToString(ch);
+        EXPECT_EQ(list->version, "1.05.000") << testing::PrintToString(ch);
+    }
 }
 
 TEST(LoadResourceLines, ClearsTheListAndNamesAMissingResource) {
